The state dump spells the label of every field of a place and of a food kind by hand, next to the member it reads, so a renamed member or a copy slip can leave a line under the wrong name. The state's own fields already take their label from the member. The three ways of writing a line also each build the name, equals sign and newline themselves, and they disagree on how a name is passed. Make the table entries label their fields as the state does, and settle the line format in one spot. The dumped text must stay exactly the same.

The dump has two ways of naming a field. In dump_state, KESSAMOOR_VALUE and KESSAMOOR_LIST use the # operator, so the label is the member's own name. In dump_place and dump_food_kind each label is a string literal written beside the member it should match, as in "horizon_y" next to p.horizon_y. The compiler checks the member but not the literal.

That matters because the comment over the macros already states the aim: label and value cannot drift apart, and renaming a member renames its line. For the tables this is not true. If someone renames entry_x in Place, the compiler forces a fix to p.entry_x, while the literal "entry_x" stays as it was. A copied line where only one half is adjusted also compiles, and the dump then shows one field's value under another field's label.

The second awkwardness is in Dump itself. value takes a const char* name, while list and text take a const std::string&. The table functions build their names by joining a prefix to the field name, so for each number they write (at + "tool_x").c_str(), and a comment has to explain why the temporary's pointer stays valid. That comment is correct, but it only exists because the signatures disagree.

Third, value, list and text each assemble name, equals sign, content and newline on their own. The format of a line is one decision, yet it is written three times. I want one private member, line, that knows it, with the three public functions reduced to turning their argument into text.

The obstacle to using the macros for the tables is the prefix. The # operator gives "tool_x", but the line must start with places[3].tool_x. I let Dump hold the prefix: enter("places", 3) stores "places[3]." and line puts the stored prefix in front of each name. The functions for the tables then pass bare member names, exactly as dump_state does, and every name can be a plain const char*.

I considered only changing value to accept a std::string. That would get rid of the c_str calls and the comment on lifetimes, but the hand-written labels would remain, and they are the real weakness. I also considered macros that take the prefix as a further argument. Then every line in the table functions would repeat it, and the state's own fields would need an empty one, which touches many lines that are fine today.

The macros currently expect variables called d and s. A Place or a FoodKind called s would read badly, so I have the macros read from a variable called from, and the parameter takes that name in dump_place, dump_food_kind and dump_state. The header declares dump_state with a parameter called s, but a parameter name in a declaration does not bind the definition, so callers and the header are unaffected.

The macros have to be defined before the first function that uses them, so they move above dump_place, together with the comment that explains them. A third one, KESSAMOOR_TEXT, covers the strings, which only the tables have among the fields I convert. All three are undefined at the point in dump_state where the first two are undefined now, which keeps them from reaching the loops over the tables.

The stored prefix adds one piece of state, and with it one rule. A fresh Dump has an empty prefix, so the state's own fields come out bare. After the first enter call there is no way back to bare names, so the state's fields must come before the tables. dump_state already runs its loops last, so nothing has to be reordered, but I write the rule into the comment on the class because a later reader could otherwise break it.

Take place 3 with tool_x equal to 40. Today at is "places[3].", the joined name is "places[3].tool_x", and value appends places[3].tool_x=40 and a newline. With the new lines, enter stores "places[3].", the macro passes "tool_x" and 40, and line joins prefix, name, equals sign and text to the same places[3].tool_x=40 and newline. For a state field such as level_over with the value 0, the prefix is empty and the line is level_over=0 in both cases.

A list and a null pointer are the other two shapes to compare. Exits of 1, -1, 2 and 0 in place 0 give places[0].exits=1,-1,2,0 before and after, because the comma rule in the loop is the same and only the target of the appending changes to a local string. A food kind 1 whose msg_none is null gives food_kinds[1].msg_none= with nothing after the equals sign, since text still swaps null for empty text before a string is built from it.

An empty array also needs a thought, since the comment on list promises a line for it. The loop does not run, joined stays empty, and line still writes the name, the equals sign and the newline. The conversion of numbers stays as it is too: value keeps its long parameter and list still calls std::to_string on each element, so no value is formatted differently.

The order of the lines is part of the result, because the harness and the window run both store the string that dump_state returns, and the tests read it back. I therefore keep the fields of both tables in their present order, from name to object_count and from points to msg_too_many_2. The labels are the members' present names, which I have compared with the literals one by one, and they agree.

A test should pin the full text of one place and one food kind, with a different value in each field, so that a swapped label or a changed order shows up. It should include an entry with a nonzero id that follows another entry, to prove that enter replaces the prefix and does not extend it. It should also check that a state field such as current_place has no prefix, and that a null msg_none gives an empty value. The present test of the dump probably covers part of this, which still has to be checked.

@@ -16,72 +16,86 @@
 // same object to dump_place and dump_food_kind for every table entry. The order of the calls is
 // the order of the lines. The take call has to come last, because it moves the text out and leaves
 // nothing dependable behind.
+//
+// Names are written bare until the first enter call. From then on each line carries the prefix of
+// the table entry entered last, and there is no way back to bare names, so the state's own fields
+// have to come before the tables.
 class Dump {
  public:
-  void value(const char* name, long v) {
-    out_ += std::string(name) + "=" + std::to_string(v) + "\n";
+  // Starts a table entry: after enter("places", 3) the names begin with places[3]. and a dot is
+  // already part of that prefix.
+  void enter(const char* table, int id) {
+    prefix_ = std::string(table) + "[" + std::to_string(id) + "].";
   }
+  void value(const char* name, long v) { line(name, std::to_string(v)); }
   // The comma goes in front of every element but the first, so no line ends in one: 0, 0 and 3
   // under "held" give held=0,0,3. An empty array still gets its line, as the name and the equals
   // sign alone.
   template <typename Array>
-  void list(const std::string& name, const Array& a) {
-    out_ += name + "=";
+  void list(const char* name, const Array& a) {
+    std::string joined;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (i != 0) out_ += ",";
-      out_ += std::to_string(a[i]);
+      if (i != 0) joined += ",";
+      joined += std::to_string(a[i]);
     }
-    out_ += "\n";
+    line(name, joined);
   }
-  // Appending a null char pointer to a string is undefined, so null is written as empty text. In
+  // Making a string from a null char pointer is undefined, so null is written as empty text. In
   // the dump a null and an empty string look the same.
-  void text(const std::string& name, const char* v) { out_ += name + "=" + (v ? v : "") + "\n"; }
+  void text(const char* name, const char* v) { line(name, v ? v : ""); }
   std::string take() { return std::move(out_); }
 
  private:
+  // The format of a line is settled here and nowhere else.
+  void line(const char* name, const std::string& content) {
+    out_ += prefix_ + name + "=" + content + "\n";
+  }
+
+  std::string prefix_;
   std::string out_;
 };
 
+// The # operator turns the member's name into the label, so label and value cannot drift apart,
+// and renaming a member renames its line. The macros expect variables called d and from in scope:
+// the Dump, and the record whose fields are written.
+#define KESSAMOOR_VALUE(field) d.value(#field, from.field)
+#define KESSAMOOR_LIST(field) d.list(#field, from.field)
+#define KESSAMOOR_TEXT(field) d.text(#field, from.field)
+
 // Every line of one place carries the same prefix, so for id 3 the tool's column comes out under
 // places[3].tool_x.
-void dump_place(Dump& d, int id, const Place& p) {
-  const std::string at = "places[" + std::to_string(id) + "].";
-  d.text(at + "name", p.name);
-  d.text(at + "picture_file", p.picture_file);
-  d.list(at + "exits", p.exits);
-  // The joined name is a temporary that lives until the end of the full statement, so its pointer
-  // stays valid for the whole call.
-  d.value((at + "tool_x").c_str(), p.tool_x);
-  d.value((at + "tool_y").c_str(), p.tool_y);
-  d.value((at + "tool_id").c_str(), p.tool_id);
-  d.value((at + "horizon_y").c_str(), p.horizon_y);
-  d.value((at + "entry_x").c_str(), p.entry_x);
-  d.value((at + "entry_y").c_str(), p.entry_y);
-  d.value((at + "palette").c_str(), p.palette);
-  d.value((at + "intensity").c_str(), p.intensity);
-  d.value((at + "background").c_str(), p.background);
-  d.list(at + "object_count", p.object_count);
+void dump_place(Dump& d, int id, const Place& from) {
+  d.enter("places", id);
+  KESSAMOOR_TEXT(name);
+  KESSAMOOR_TEXT(picture_file);
+  KESSAMOOR_LIST(exits);
+  KESSAMOOR_VALUE(tool_x);
+  KESSAMOOR_VALUE(tool_y);
+  KESSAMOOR_VALUE(tool_id);
+  KESSAMOOR_VALUE(horizon_y);
+  KESSAMOOR_VALUE(entry_x);
+  KESSAMOOR_VALUE(entry_y);
+  KESSAMOOR_VALUE(palette);
+  KESSAMOOR_VALUE(intensity);
+  KESSAMOOR_VALUE(background);
+  KESSAMOOR_LIST(object_count);
 }
 
-void dump_food_kind(Dump& d, int id, const FoodKind& k) {
-  const std::string at = "food_kinds[" + std::to_string(id) + "].";
-  d.value((at + "points").c_str(), k.points);
-  d.value((at + "max_held").c_str(), k.max_held);
-  d.value((at + "kept_when_dropping").c_str(), k.kept_when_dropping);
-  d.text(at + "msg_none", k.msg_none);
-  d.text(at + "msg_picked", k.msg_picked);
-  d.text(at + "msg_too_many_1", k.msg_too_many_1);
-  d.text(at + "msg_too_many_2", k.msg_too_many_2);
+void dump_food_kind(Dump& d, int id, const FoodKind& from) {
+  d.enter("food_kinds", id);
+  KESSAMOOR_VALUE(points);
+  KESSAMOOR_VALUE(max_held);
+  KESSAMOOR_VALUE(kept_when_dropping);
+  KESSAMOOR_TEXT(msg_none);
+  KESSAMOOR_TEXT(msg_picked);
+  KESSAMOOR_TEXT(msg_too_many_1);
+  KESSAMOOR_TEXT(msg_too_many_2);
 }
 
 }  // namespace
 
-std::string dump_state(const GameState& s) {
+std::string dump_state(const GameState& from) {
   Dump d;
-// The # operator turns the member's name into the label, so label and value cannot drift apart,
-// and renaming a member renames its line. Both macros expect variables called d and s in scope.
-#define KESSAMOOR_VALUE(field) d.value(#field, s.field)
-#define KESSAMOOR_LIST(field) d.list(#field, s.field)
   KESSAMOOR_VALUE(current_place);
   KESSAMOOR_VALUE(previous_place);
   KESSAMOOR_VALUE(level_over);
@@ -140,9 +154,10 @@
   // Fields added by the subsystems that own them:
 #undef KESSAMOOR_LIST
 #undef KESSAMOOR_VALUE
-  for (int16_t id = 0; id < PLACE_COUNT; ++id) dump_place(d, id, place(s, id));
+#undef KESSAMOOR_TEXT
+  for (int16_t id = 0; id < PLACE_COUNT; ++id) dump_place(d, id, place(from, id));
   for (int id = 0; id < FOOD_KINDS; ++id)
-    dump_food_kind(d, id, s.food_kinds[static_cast<std::size_t>(id)]);
+    dump_food_kind(d, id, from.food_kinds[static_cast<std::size_t>(id)]);
   return d.take();
 }
 
